When a check of the Go generator fails, its output says too little. A wrong stream import or a misplaced magic number reports only booleans or positions, without the generated Go text. A missing model file is reported without the files that were generated, and a missing model/tagged.go is dereferenced as a null pointer in the magic number check. Some case descriptions are also loose: "record of records and one-ofs" has a single one-of field. Failures should state the rule that broke and show the relevant generated output, and the descriptions should match their schemas, so that a failure can be understood from the test output alone.

The checks themselves are sound; what they print when they fail is the weak part. In the import test, each case carries a short description in `what`, and the three checks in the loop stream only that description. GoogleTest adds the compared values, which here are a null pointer or a pair of booleans. Anyone reading such a failure has to run the generator by hand to see the Go text that caused it.

Take the case for `t::team()`, which expects no stream import in model/team.go. If the generator started to import the package there, the present `EXPECT_EQ` would report that the search result is true, that `c.imported` is false, and then "record of records". With the new text, the same failure says "record whose only field is a record: the stream package must not be imported", followed by "model/team.go is:" and the whole file. The rule, the file and the evidence then stand together.

The magic number check has a worse problem. It calls `find` on a temporary result and dereferences the returned pointer at once. The temporary lives until the end of the full expression, so the lifetime is fine, but `find` returns null when no file has the path. If model/tagged.go were ever written under another path, the check would call a member function through a null pointer, which is undefined behaviour and probably ends the test program instead of failing one test.

I therefore keep that result in a named variable, look the file up once and assert the pointer before using it. The pointer refers into the result, so the result has to be a local that outlives every use of it, including its use in the failure message. If the file is missing, the output begins "model/tagged.go is missing; the generated files are:" and lists the paths that were produced, stream/stream.go among them. A renamed file would be obvious from that list.

When the file exists but the order is wrong, the present `EXPECT_NE` against `std::string::npos` prints two equal position values, which tell the reader nothing. The searched text stays exactly the same, with `WriteInt32(writer, 7)` directly followed by `value.Inner.Write(writer)`. The message now says that the magic number must be written right before the field, and the text of the file follows it.

Two kinds of failure recur: a file that is not there, and a file whose text is wrong. Each gets a small helper beside `find` that builds its message, so that the wording is the same wherever it occurs. Using `SCOPED_TRACE` for the description would save repeating `c.what`, but it would add neither the generated text nor the list of paths, which are what is really missing. Printing every generated file for every failure would go too far the other way, because most of that output would have nothing to do with the failed check.

The descriptions need care too, because they open the messages. The `Plan` record is described as "record of records and one-ofs", yet its only field is `t::command()`, a one-of. `t::team()` has one field, a record, so the plural is loose there as well. The tagged case says only that it has a magic number, although what makes it interesting is that its single field is a record, which would need no import without that number. I reword these, along with the integer, optional and enumeration cases, so that each describes the schema beside it. The schemas, paths and expected booleans stay as they are.

In the golden test, the lookup of stream/stream.go is asserted and then repeated for the comparison. I hold the pointer once, list the generated paths if it is null, and name the template in the comparison's message. The comparison still uses `pakko_gen::template_text` for the same template, so it is exactly as strict as before.

The fourth loop test compares the message of the stop with the text for an empty `Option`. If the generator accepted the fourth loop, `panic_message` would return "no stop", and the reader would not learn what code had come out. Here the `Writer` is local to the lambda and gone by the time the comparison fails. Declaring it before the check lets the failure message show `writer.text()`, the statements written up to that point. I use `text()` and not `take_text()`, because the latter itself stops the program when the writer is still indented, which is likely after a stop inside a nested loop.

That message is safe to build because GoogleTest evaluates the streamed operands only when the check has failed, after `panic_message` has returned. The same holds for the other messages, so a passing run does not pay for joining paths or copying generated text. The loop counter stays inside the lambda, since nothing outside needs it.

No check is dropped or loosened. The one new assertion, on the pointer for model/tagged.go, only makes explicit what the dereference already relied on, so it holds whenever the present check does. There is no need for tests of the messages themselves, because they are plain text for people. To confirm their wording, I would flip one expected boolean locally and read the output.

@@ -26,6 +26,18 @@
     return t::generate<pakko_gen::go::Generator>(roots, module_path);
 }
 
+// The failure text for a file that was not generated: its path, then the paths of those that were.
+std::string missing(const GenResult& result, const std::string& path) {
+    std::string message = path + " is missing; the generated files are:";
+    for (const auto& file : result.files) message += "\n  " + file.path.generic_string();
+    return message;
+}
+
+// The failure text for a file with wrong content: its path, then the whole content.
+std::string shown(const std::string& path, const std::string& content) {
+    return path + " is:\n" + content;
+}
+
 // Paths are compared in their generic form with forward slashes. Returns null when no file has
 // that path.
 const std::string* find(const GenResult& result, const std::string& path) {
@@ -39,8 +51,10 @@
 TEST(GoGenerator, SyntheticSchemasMatchTheirGoldenText) {
     auto result = generate_go(t::synthetic_roots());
     t::expect_golden(result, t::golden_root() / "go", {"stream/stream.go"});
-    ASSERT_NE(find(result, "stream/stream.go"), nullptr);
-    EXPECT_EQ(*find(result, "stream/stream.go"), pakko_gen::template_text("go/stream/stream.go"));
+    const std::string* stream = find(result, "stream/stream.go");
+    ASSERT_NE(stream, nullptr) << missing(result, "stream/stream.go");
+    EXPECT_EQ(*stream, pakko_gen::template_text("go/stream/stream.go"))
+        << "stream/stream.go must equal the template go/stream/stream.go";
 }
 
 // Go rejects unused imports: the stream package is imported exactly where a
@@ -51,6 +65,7 @@
     // the import.
     with_magic.magic = 7;
     struct Case {
+        // The shape of the schema; it opens the case's failure messages.
         const char* what;
         pakko::SchemaPtr schema;
         std::string path;
@@ -59,42 +74,53 @@
     // Records whose fields are only records or one-ofs delegate to those types' own methods and
     // import nothing. The other cases each emit at least one stream call.
     const Case cases[] = {
-        {"record of records", t::team(), "model/team.go", false},
+        {"record whose only field is a record", t::team(), "model/team.go", false},
         {"record without fields", t::empty_record(), "model/nothing.go", false},
-        {"record of records and one-ofs", t::shared(t::record("Plan", {t::field("first", t::command())})),
+        {"record whose only field is a one-of", t::shared(t::record("Plan", {t::field("first", t::command())})),
          "model/plan.go", false},
-        {"record with a magic number", t::shared(with_magic), "model/tagged.go", true},
-        {"record of integers", t::vec2_int(), "model/vec2_int32.go", true},
-        {"record with an optional record", t::shared(t::record("Maybe", {t::field("inner", t::option(t::vec2_int()))})),
-         "model/maybe.go", true},
+        {"record whose only field is a record, with a magic number", t::shared(with_magic), "model/tagged.go", true},
+        {"record whose fields are integers", t::vec2_int(), "model/vec2_int32.go", true},
+        {"record whose only field is an optional record",
+         t::shared(t::record("Maybe", {t::field("inner", t::option(t::vec2_int()))})), "model/maybe.go", true},
         {"one-of", t::command(), "model/command.go", true},
-        {"enumeration", t::one_value_enum(), "model/single.go", true},
+        {"enumeration with one value", t::one_value_enum(), "model/single.go", true},
     };
     for (const auto& c : cases) {
         // A module path with a dot, a slash and mixed case must appear unchanged in the import
         // line.
         auto result = generate_go({c.schema}, "example.org/my_Bot");
         const std::string* text = find(result, c.path);
-        ASSERT_NE(text, nullptr) << c.what;
+        ASSERT_NE(text, nullptr) << c.what << ": " << missing(result, c.path);
         // Every model file imports io, whether or not it calls a stream function.
-        EXPECT_TRUE(text->starts_with("package model\n\nimport \"io\"\n")) << c.what;
-        EXPECT_EQ(text->find("import . \"example.org/my_Bot/stream\"\n") != std::string::npos, c.imported) << c.what;
+        EXPECT_TRUE(text->starts_with("package model\n\nimport \"io\"\n"))
+            << c.what << ": the file must start with its package line and the io import\n"
+            << shown(c.path, *text);
+        const bool imports_stream = text->find("import . \"example.org/my_Bot/stream\"\n") != std::string::npos;
+        EXPECT_EQ(imports_stream, c.imported)
+            << c.what << ": the stream package must " << (c.imported ? "" : "not ") << "be imported\n"
+            << shown(c.path, *text);
     }
     // The magic number is written before the fields.
-    EXPECT_NE(find(generate_go({t::shared(with_magic)}), "model/tagged.go")
-                  ->find("    WriteInt32(writer, 7)\n    value.Inner.Write(writer)\n"),
-              std::string::npos);
+    auto tagged = generate_go({t::shared(with_magic)});
+    const std::string* text = find(tagged, "model/tagged.go");
+    ASSERT_NE(text, nullptr) << missing(tagged, "model/tagged.go");
+    EXPECT_NE(text->find("    WriteInt32(writer, 7)\n    value.Inner.Write(writer)\n"), std::string::npos)
+        << "the magic number must be written right before the field\n"
+        << shown("model/tagged.go", *text);
 }
 
 TEST(GoGenerator, AFourthLoopInOneFieldStops) {
     // The map, its key list and the two levels of its value list need four loop variables.
     auto deep = t::map(t::vec(t::int32()), t::vec(t::vec(t::int32())));
+    // Outside the action, so that a failure can show what was written.
+    pakko_gen::Writer writer;
     EXPECT_EQ(test_support::panic_message([&] {
-                  pakko_gen::Writer writer;
                   pakko_gen::LoopCounter loops;
                   pakko_gen::go::statements::assign(writer, "result.Deep", *deep, loops);
               }),
-              "called `Option::unwrap()` on a `None` value");
+              "called `Option::unwrap()` on a `None` value")
+        << "the fourth loop variable must stop the generator; the statements written are:\n"
+        << writer.text();
 }
 
 }  // namespace
